The ruler decides how much room its labels need from texts that are not always the ones it draws. On a horizontal ruler, tick labels longer than the two end labels crowd or overlap, most clearly when the format is too short and the general format replaces it. A label pushed inside the strip can also run into its neighbour. On a vertical ruler, such longer labels lose their leading digits. Neighbouring labels should stay separate and readable, with fewer ticks if necessary, and a vertical ruler should ask for enough width for its tick labels.

The ruler measures one set of texts and draws another. In Ticks, a horizontal ruler takes the wider of Label(m_dAtStart) and Label(m_dAtEnd), adds kGap, and divides the pixel length by the sum to get the greatest number of ticks. The labels that are drawn belong to the ticks between those ends, and nothing compares their widths with that estimate. The comment on kGap promises free pixels between neighbouring labels, but the code does not enforce that promise.

The default kind of label already shows this. Take a scale from 0 to 9 over 1900 pixels, with a font where "0" and "9" are 7 pixels wide and "0.1" is 18. The room is 7 + 12 = 19, so ChooseTicks may return up to 100 ticks and picks a step of 0.1, which gives 91 ticks about 21 pixels apart. Only about 3 pixels remain between labels such as "0.1" and "0.2", where kGap asks for 12.

The fallback makes it worse. When neighbouring labels come out alike, Ticks replaces every label by FloatToStr with all its digits, but the number of ticks has been fixed by then. Consider 2700 to 2700.0005 over 300 pixels, with a formatter that writes "2.7E3", 38 pixels wide. The estimate is 300 / 50 = 6, the step is 0.0001, and the six ticks are 60 pixels apart. If "2700.0001" is 68 pixels wide in that font, each label covers 8 pixels of the next.

The vertical ruler has the same mismatch in its other dimension. Its sizeHint measures the unit and Label at both ends and in the middle, and it never considers the fallback texts. For the same scale and formatter, and with "-0.00" no wider than 38 pixels, it asks for 38 + 4 + 8 = 50 pixels. The label box in paintEvent is the width less 6, so 44 pixels for a text of 68. The text is right-aligned, so the leading digits are the ones that get cut.

There is one more cause, in paintEvent itself. A horizontal label is centred on its tick and then clamped into the strip. For a tick at pixel 0 with a label 30 pixels wide, the box starts at 0 instead of -15. If the next tick is at pixel 42, its label starts at 27, so the two overlap by 3 pixels even though their ticks are far enough apart for centred labels. The only collision tested today is the one with the unit.

I keep the estimate from the end labels as a first guess and check it against the finished labels. Placing the ticks and settling their texts, fallback included, becomes one step that can be run again. If two neighbouring labels of a horizontal ruler lack kGap between them, I ask ChooseTicks for at most one tick fewer than there are now. That forces a coarser 1-2-5 step, and the labels are then worked out afresh for it.

Starting from the old guess matters for compatibility: wherever the present labels already keep their distance, the tick list is exactly what it is today. Measuring all labels before choosing a step is not possible, because the texts depend on the step. Raising kGap would only move the threshold and would thin out rulers that are fine now.

For the test of distance I compare each pair of neighbours, since half of each label lies on the side of the other. I use the step times the pixels per unit as the spacing, not the difference of the stored pixel values. Those values are clamped to plus or minus 1e6, so two far-off ticks can share a pixel and would look like an overlap that does not exist. Rounding the spacing to whole pixels keeps a floating-point error in an exact fit from costing ticks.

With the new behaviour, the scale from 0 to 9 needs 18 + 12 = 30 pixels per tick and has about 21. At most 90 ticks are allowed next, which gives a step of 0.2 and 46 ticks about 42 pixels apart. The scale from 2700 to 2700.0005 needs 80 pixels and has 60, so at most five ticks are allowed. The step becomes 0.0002, and three ticks stand 120 pixels apart.

The repetition ends because each round has strictly fewer ticks than the one before, and it stops at one tick. One case needs care: ChooseTicks promises at most the requested number, so it may return none. Between 5.5 and 8.5, a step of 2 gives 6 and 8, while a step of 5 gives no tick at all. An empty ruler is worse than a crowded one, so in that case I keep the last list that had ticks and let painting deal with the labels.

Painting therefore needs its own guard, which also covers the clamped labels. I remember the box of the label drawn last and leave out a label that comes within 4 pixels of it, just as labels that hit the unit are left out already. The tick line is still drawn. Since the ticks come in order, comparing with the last drawn label is enough, and it works equally for scales that run backwards. In the example with pixel 42, the label at 0 stays and the one at 42 is omitted. I prefer this to making Ticks depend on the widget's width, because the tick list follows from the scale and the font.

For the vertical ruler, sizeHint additionally measures every label that Ticks returns. Vertical ticks depend on the pixel length, the font and the formatter but not on the ruler's width, so this cannot feed back into itself. I keep the ends, the middle and the "-0.00" minimum, so the hint never becomes smaller than it is now. For the example it becomes 68 + 12 = 80, which leaves a label box of 74. The minimum size follows, because minimumSizeHint returns sizeHint. SetScale and SetFormatter probably already ask the layout for a new size on vertical rulers; that is worth confirming.

What a caller notices is limited to the cases that go wrong today: a horizontal ruler may return fewer ticks from Ticks, a vertical one may ask for more width, and a few labels may be missing beside their lines. The signatures stay as they are, and the helper for the distance test is local to the file, so no declaration has to change. The comments that describe the end labels as the measure and the unit as the only reason to drop a label have to be put right.

A test should use a formatter that returns one short text for every value, over a narrow range around 2700. On a horizontal ruler it should check that neighbouring pixels differ by at least half the two label widths plus 12, allowing one pixel for rounding. On a vertical ruler it should check that the hinted width is at least the widest returned label plus 12. A scale whose labels already fit should return the same ticks as before, and a scale running backwards should satisfy the same distance rule. The widths should come from QFontMetrics rather than fixed numbers, since they vary with the font.

@@ -3,7 +3,9 @@
  * pixels. The setters store the state and ask for a repaint; paintEvent then gets the tick list
  * from Ticks, which works it out afresh from scale, font, formatter and orientation. Nothing is
  * cached, so Ticks called from outside gives what a paint would use. Label is the shared way from
- * a value to its text, for measuring as well as for drawing.
+ * a value to its text, for measuring as well as for drawing; where its texts cannot tell the ticks
+ * apart, Ticks takes the general format instead. The finished labels have the last word on how many
+ * ticks a horizontal ruler gets and on how wide a vertical one asks to be.
  */
 #include "ui/RulerWidget.h"
 
@@ -21,6 +23,26 @@
 constexpr int kTickLength = 4;
 // Free pixels between neighbouring labels of a horizontal ruler.
 constexpr int kGap = 12;
+// Free pixels below which a label is left out beside the one drawn before it. Labels pushed inside
+// the strip come closer to their neighbours than kGap.
+constexpr int kLeastGap = 4;
+
+// Whether labels centred on ticks `spacing` pixels apart leave kGap pixels free between any two
+// neighbours. Half of each label lies on the side of the other: labels 18 and 20 wide need
+// 19 + 12 = 31 pixels from tick to tick.
+bool LabelsFit(const QList<TRulerWidget::Tick>& ticks, double spacing,
+               const QFontMetrics& metrics) {
+    // In whole pixels, so that a rounding error in an exact fit does not cost ticks.
+    const long room = std::lround(spacing) - kGap;
+    int before = -1;
+    for (const TRulerWidget::Tick& t : ticks) {
+        const int w = metrics.horizontalAdvance(t.label);
+        if (before >= 0 && (before + w + 1) / 2 > room)
+            return false;
+        before = w;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,7 +107,8 @@
     const int pixels = std::abs(m_iEndPixel - m_iStartPixel);
     int room;
     if (m_eOrientation == Qt::Horizontal) {
-        // The labels at the two ends stand in for the width of those between.
+        // The labels at the two ends give a first guess at the width of those between, which are
+        // not known before the step is. The finished labels are checked below.
         const int label = std::max(metrics.horizontalAdvance(Label(m_dAtStart)),
                                    metrics.horizontalAdvance(Label(m_dAtEnd)));
         room = label + kGap;
@@ -94,25 +117,42 @@
     }
     // One tick for each `room` pixels: 300 pixels with labels 38 wide give 300 / (38 + 12) = 6. A
     // strip shorter than one label still asks for 1.
-    const PlotTicks chosen = ChooseTicks(m_dAtStart, m_dAtEnd, std::max(1, pixels / room));
+    PlotTicks chosen = ChooseTicks(m_dAtStart, m_dAtEnd, std::max(1, pixels / room));
     // Signed, so a scale may run backwards: 0 .. 10 from pixel 200 to 0 gives -20 pixels per unit,
     // and 5 lies at 200 - 100 = 100.
     const double scale = (m_iEndPixel - m_iStartPixel) / (m_dAtEnd - m_dAtStart);
-    bool distinct = true;
-    for (double v : chosen.values) {
-        const double p = m_iStartPixel + (v - m_dAtStart) * scale;
-        // The clamp keeps a far-off position within the range of int; paintEvent skips such ticks
-        // anyway.
-        ticks.append({v, static_cast<int>(std::lround(std::clamp(p, -1e6, 1e6))), Label(v)});
-        distinct =
-            distinct && (ticks.size() < 2 || ticks[ticks.size() - 2].label != ticks.last().label);
-    }
-    // A format too short for the step ("2.7E3" for every tick of 2700 ..
-    // 2700.5 s) would label all ticks alike: then the general format with
-    // all its digits tells them apart.
-    if (!distinct)
-        for (Tick& t : ticks)
-            t.label = QString::fromStdString(FloatToStr(t.value));
+    // The chosen values with their pixels and the labels as they will be drawn.
+    const auto place = [&]() {
+        QList<Tick> placed;
+        bool distinct = true;
+        for (double v : chosen.values) {
+            const double p = m_iStartPixel + (v - m_dAtStart) * scale;
+            // The clamp keeps a far-off position within the range of int; paintEvent skips such
+            // ticks anyway.
+            placed.append({v, static_cast<int>(std::lround(std::clamp(p, -1e6, 1e6))), Label(v)});
+            distinct = distinct && (placed.size() < 2 ||
+                                    placed[placed.size() - 2].label != placed.last().label);
+        }
+        // A format too short for the step ("2.7E3" for every tick of 2700 ..
+        // 2700.5 s) would label all ticks alike: then the general format with
+        // all its digits tells them apart.
+        if (!distinct)
+            for (Tick& t : placed)
+                t.label = QString::fromStdString(FloatToStr(t.value));
+        return placed;
+    };
+    ticks = place();
+    // Labels wider than the first guess need a coarser step. The spacing comes from the step, as
+    // the clamp above may put far-off ticks on one pixel.
+    while (m_eOrientation == Qt::Horizontal && ticks.size() > 1 &&
+           !LabelsFit(ticks, chosen.step * std::fabs(scale), metrics)) {
+        chosen = ChooseTicks(m_dAtStart, m_dAtEnd, static_cast<int>(ticks.size()) - 1);
+        // The coarser step may miss the span altogether (6 and 8 in 5.5 .. 8.5, but no multiple of
+        // 5). Crowded ticks are better than none; paintEvent leaves out labels that collide.
+        if (chosen.values.empty())
+            break;
+        ticks = place();
+    }
     return ticks;
 }
 
@@ -120,12 +160,16 @@
     const QFontMetrics metrics(font());
     if (m_eOrientation == Qt::Horizontal)
         return {100, metrics.height() + kTickLength + 4};
-    // Wide enough for the unit and for the labels at both ends and in the middle. The text "-0.00"
-    // sets a least width, so short labels do not make the ruler narrower than that.
+    // Wide enough for the unit, for the labels at both ends and in the middle, and for those of the
+    // ticks, which may be in the longer general format. The text "-0.00" sets a least width, so
+    // short labels do not make the ruler narrower than that.
     int widest = metrics.horizontalAdvance(m_sUnit);
     if (m_bScale)
         for (double v : {m_dAtStart, m_dAtEnd, (m_dAtStart + m_dAtEnd) / 2})
             widest = std::max(widest, metrics.horizontalAdvance(Label(v)));
+    // The ticks of a vertical ruler do not depend on its width, so this does not go in circles.
+    for (const Tick& t : Ticks())
+        widest = std::max(widest, metrics.horizontalAdvance(t.label));
     return {std::max(widest, metrics.horizontalAdvance(QStringLiteral("-0.00"))) + kTickLength + 8,
             100};
 }
@@ -150,28 +194,34 @@
         painter.drawText(unitBox, Qt::AlignRight | Qt::AlignVCenter, m_sUnit);
     else
         unitBox = QRect();
+    const int align =
+        horizontal ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+    // The box of the label drawn last; empty at first, which intersects nothing.
+    QRect lastBox;
     for (const Tick& t : Ticks()) {
-        // A tick beyond the strip is skipped whole; one whose label hits the unit still gets its
-        // line.
+        // A tick beyond the strip is skipped whole; one whose label hits the unit or the label
+        // before it still gets its line.
         if (t.pixel < 0 || t.pixel > Length())
             continue;
         const int w = metrics.horizontalAdvance(t.label);
+        QRect box;
         if (horizontal) {
             painter.drawLine(t.pixel, 0, t.pixel, kTickLength - 1);
             // Centred on the tick but pushed inside the strip: at pixel 195 of 200, a label 30
             // wide starts at 170 instead of 180. The inner max keeps the upper bound from falling
             // below 0, which std::clamp does not allow, when the label is wider than the strip.
             const int left = std::clamp(t.pixel - w / 2, 0, std::max(0, width() - w));
-            const QRect box(left, kTickLength, w, metrics.height());
-            if (!box.intersects(unitBox))
-                painter.drawText(box, Qt::AlignCenter, t.label);
+            box = QRect(left, kTickLength, w, metrics.height());
         } else {
             painter.drawLine(width() - kTickLength, t.pixel, width() - 1, t.pixel);
             const int top = std::clamp(t.pixel - metrics.height() / 2, 0,
                                        std::max(0, height() - metrics.height()));
-            const QRect box(0, top, width() - kTickLength - 2, metrics.height());
-            if (!box.intersects(unitBox))
-                painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, t.label);
+            box = QRect(0, top, width() - kTickLength - 2, metrics.height());
         }
-    }
-}
+        if (box.intersects(unitBox) ||
+            box.adjusted(-kLeastGap, 0, kLeastGap, 0).intersects(lastBox))
+            continue;
+        painter.drawText(box, align, t.label);
+        lastBox = box;
+    }
+}
